The turned-object tests repeat themselves so much that it is hard to see what each one checks. The same canvas, pass count and scratch arguments are spelled out at nearly every rendering, two tests set up their own random sides and angles, the quarter-turn test writes out its cut-out arithmetic twice, and the mirroring test reuses one variable with positional fields. The hit test also repeats its full call for every point. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs.

The fixture `TurnedObjectTest` already owns a seeded generator, a 90 x 70 canvas called `composed` and a `RenderScratch`, but it offers no operations on them. Each test that renders therefore calls `RenderTurnedObject` directly and passes a canvas, a placement, a picture, a mask, a pass count and `scratch`. Only the placement, the picture and the mask usually say anything about the case. The rest is the same text nearly every time, and a reader has to check that it really is the same.

The repetition hides the places where the arguments do differ. The kernel comparison passes `passes`, which is 1 or 2 depending on the round, while the other turned renderings in the fixture pass 2. The mirroring test passes `plain` where its neighbours pass `composed`. Both differences matter to what the tests prove, yet they sit in the middle of long argument lists.

The natural home for the shared text is the fixture, since it already holds the canvas and the scratch. I give it `Turned`, which renders a placement over `composed` with the fast kernel, and `Upright`, which does the same through `RenderObject` for plain bounds. `Turned` takes the pass count as a last parameter that defaults to 2, so the one test that varies it says so and the others stay short. Free functions would still need the canvas and the scratch handed in, which is the very text I want to remove.

The default has one trap. In the kernel comparison, round 4 uses the exact angle 90, is mirrored across because 4 % 3 is 1, is not mirrored up-down because 4 % 4 is 0, and has 1 pass because 4 % 2 is 0. If I left the count out there, the fast kernel would blend twice while `RenderTurnedObjectReference` blended once, and the comparison would lose its meaning. I therefore pass `passes` explicitly to both sides, and round 4 still compares one blend with one blend.

The random draws are the next repetition. The kernel comparison declares distributions for sides, positions, source sides and angles, and the `ShownRect` test declares its own side and angle distributions, with the angle range from 0 to 360 written out in both. I put `RandomInt`, `RandomAngle` and `RandomSource` in the fixture instead. The ranges then stand at the point where a number is drawn, for example -30 to 80 for a position and 1 to 60 for a side, so nobody has to look up what `side` means in this particular test.

The inputs should stay what they are now, because the fixture's comment promises that the seed and canvas are the same on every run. The draws therefore happen in the same order: bounds, then the angle when the round is 9 or later, then the picture, then the mask. Two declarators in one declaration are initialised in order, so joining the picture and the mask on one line does not swap them. I also keep the two sizes as arguments of a single call, because C++ leaves their evaluation order open and pulling them into separate variables could exchange width and height on some compilers.

Constructing a distribution for each draw, instead of keeping one for the whole loop, could in theory change the numbers, because the standard allows a distribution to carry state. The uniform distributions in the common standard libraries probably keep none, and `RandomBitmap` already builds a fresh one on every call. Even if a library did behave differently, the kernel comparison and the `ShownRect` scan make claims about whatever placement they are given, so their checks would still be valid.

The `ShownRect` test gets a separate `bounds` variable, simply because the placement with both draws inside it would be too long for one line. The sides still come from 1 to 40 and are still drawn before the angle. That matters to the comment below, which justifies the scan from -60 to 100 by bounds of at most 40 x 40 at the origin.

The quarter-turn test writes the same procedure twice, once for 90 degrees and once for 180. It renders the placement, computes `ShownRect` for an equal placement built a second time, shifts the bounds by that rectangle's top left and copies the object out. The first version stores the rectangle in `rect`, while the second nests everything in the expectation, so the two do not even look alike. The angle also has to be typed twice for each case, and a mismatch would cut the wrong area and fail for a confusing reason.

A local lambda `turnedBy` takes the angle, builds a single `Placement` and uses it both for rendering and for `ShownRect`. With bounds at 20, 20 of 24 x 24, the present code for 180 renders that placement and copies the bounds translated by the negated top left of its shown rectangle. `turnedBy(180)` does exactly that and is compared with `picture.mirrored(true, true)` as before, while `turnedBy(90)` is compared with Qt's `rotate(90)` converted to `kBitmapFormat`. I keep this in the test and not in the fixture, because only this test cuts an object out. The comment splits accordingly: the cut-out part goes with the lambda, and the remark about the square and the clockwise turn goes with the expectation.

The mirroring test needs a grey canvas so that what lies beneath looks the same when mirrored. Giving `Turned` and `Upright` a canvas parameter would bring back the argument I am removing, for the sake of one test. Assigning the grey bitmap to `composed` is simpler, since googletest creates a new fixture object for each test and nothing leaks into another. The fixture's random canvas has been drawn by then in either case, so the picture and mask that follow come from the same point in the sequence. The fixture's comment should say that a test may replace the canvas this way.

The same test also reuses a mutable `mirrored` placement, filled by position, with a comment to decode the fields. A lambda with the two flags and designated initialisers removes the need for that comment. `mirrored(true, false)` then stands beside `upright.mirrored(true, false)`, and the pair with both flags set reads the same way. The angle is left at its default of 0, which is the value passed by position today. `upright` outlives the later renderings that share the scratch, which is safe as it is now: `RenderObject` promises that writing to either the result or `scratch.layer` detaches it.

The hit test sits outside the fixture but has the same problem in small: seven expectations each spell out `TopmostShownAt(card, {x, y})`, where only the point and the expected slot vary. A lambda `shownAt` with two coordinates is enough. It must capture `card` by reference, because the last three checks run after `card.SetAngle(upper, 90)`. With a copy, `shownAt(100, 5)` would ask about the unturned card, whose upper object starts at y 20, and would give 0 where `upper` is expected.

No expectation is dropped or weakened by any of this, and no new behaviour of the program is assumed. What the tests have to keep pinning down is what they pin down now: agreement with the reference over 60 rounds, the exact quarter and half turns, the two mirrorings, the extent of `ShownRect`, the null mask, and the seven points of the hit test. Only this test code changes, so nothing that calls the rendering functions elsewhere is affected.

@@ -17,9 +17,31 @@
 namespace festoon {
 namespace {
 
-// The fixed seed of 1234 and the 90 x 70 canvas stay the same on every run.
+// The fixed seed of 1234 and the 90 x 70 canvas stay the same on every run. A test that needs another
+// canvas assigns it to composed before it renders.
 class TurnedObjectTest : public testing::Test {
   protected:
+    // A whole number from lowest to highest, both included.
+    int RandomInt(int lowest, int highest) {
+        return std::uniform_int_distribution<int>(lowest, highest)(random);
+    }
+
+    // An angle in degrees from 0 up to 360.
+    double RandomAngle() { return std::uniform_real_distribution<double>(0, 360)(random); }
+
+    // A random picture or mask, each of its sides 1 to 40 pixels long.
+    QImage RandomSource() { return RandomBitmap(RandomInt(1, 40), RandomInt(1, 40), random); }
+
+    // The object rendered over composed by the fast kernel.
+    QImage Turned(const Placement& placement, const QImage& picture, const QImage& mask, int passes = 2) {
+        return RenderTurnedObject(composed, placement, picture, mask, passes, scratch);
+    }
+
+    // The object rendered over composed by the upright RenderObject, blended twice.
+    QImage Upright(const QRect& bounds, const QImage& picture, const QImage& mask) {
+        return RenderObject(composed, bounds, picture, mask, 2, scratch);
+    }
+
     std::mt19937 random{1234};
     QImage composed = RandomBitmap(90, 70, random);
     RenderScratch scratch;
@@ -30,20 +52,17 @@
 // and so on, and passes alternate between one and two. Positions from -30 put some objects past
 // the canvas edges. The fast and reference results must match exactly.
 TEST_F(TurnedObjectTest, FastKernelMatchesTheReferencePixelForPixel) {
-    std::uniform_int_distribution<int> side(1, 60), position(-30, 80), sourceSide(1, 40);
-    std::uniform_real_distribution<double> angle(0, 360);
     const double exactAngles[] = {0, 15, 30, 45, 90, 135, 180, 270, 359.99};
     for (int round = 0; round < 60; ++round) {
         Placement placement;
-        placement.bounds = QRect(position(random), position(random), side(random), side(random));
-        placement.angle = round < 9 ? exactAngles[round] : angle(random);
+        placement.bounds = QRect(RandomInt(-30, 80), RandomInt(-30, 80), RandomInt(1, 60), RandomInt(1, 60));
+        placement.angle = round < 9 ? exactAngles[round] : RandomAngle();
         placement.mirroredAcross = round % 3 == 1;
         placement.mirroredUpDown = round % 4 == 2;
-        const QImage picture = RandomBitmap(sourceSide(random), sourceSide(random), random);
-        const QImage mask = RandomBitmap(sourceSide(random), sourceSide(random), random);
+        const QImage picture = RandomSource(), mask = RandomSource();
         const int passes = 1 + round % 2;
         SCOPED_TRACE(testing::Message() << "round " << round << " angle " << placement.angle);
-        EXPECT_EQ(RenderTurnedObject(composed, placement, picture, mask, passes, scratch),
+        EXPECT_EQ(Turned(placement, picture, mask, passes),
                   RenderTurnedObjectReference(composed, placement, picture, mask, passes));
     }
 }
@@ -53,47 +72,44 @@
     // the result to match the upright RenderObject.
     const Placement placement{.bounds = QRect(7, 5, 41, 29)};
     const QImage picture = RandomBitmap(13, 31, random), mask = RandomBitmap(19, 7, random);
-    EXPECT_EQ(RenderTurnedObject(composed, placement, picture, mask, 2, scratch),
-              RenderObject(composed, placement.bounds, picture, mask, 2, scratch));
+    EXPECT_EQ(Turned(placement, picture, mask), Upright(placement.bounds, picture, mask));
 }
 
 TEST_F(TurnedObjectTest, AQuarterTurnIsClockwiseAndExact) {
     const QRect bounds(20, 20, 24, 24);
     const QImage picture = RandomBitmap(24, 24, random);
     const QImage white = SolidBitmap(1, 1, qRgb(255, 255, 255));
-    const QImage turned =
-        RenderTurnedObject(composed, {.bounds = bounds, .angle = 90}, picture, white, 2, scratch);
-    const QRect rect = ShownRect(Placement{.bounds = bounds, .angle = 90});
-    // The result covers ShownRect, so shifting the bounds by its top left cuts out the object
-    // itself. A 24 x 24 square keeps its footprint under a quarter turn, and Qt's rotate(90) turns
+    // The rendering covers ShownRect, so shifting the bounds by its top left cuts out the object
+    // itself.
+    const auto turnedBy = [&](double angle) {
+        const Placement placement{.bounds = bounds, .angle = angle};
+        const QImage turned = Turned(placement, picture, white);
+        return turned.copy(bounds.translated(-ShownRect(placement).topLeft()));
+    };
+    // A 24 x 24 square keeps its footprint under a quarter turn, and Qt's rotate(90) turns
     // clockwise on screen, where y grows downwards.
-    EXPECT_EQ(turned.copy(bounds.translated(-rect.topLeft())),
-              picture.transformed(QTransform().rotate(90)).convertToFormat(kBitmapFormat));
-    const QImage half =
-        RenderTurnedObject(composed, {.bounds = bounds, .angle = 180}, picture, white, 2, scratch);
-    EXPECT_EQ(half.copy(bounds.translated(-ShownRect(Placement{.bounds = bounds, .angle = 180}).topLeft())),
-              picture.mirrored(true, true));
+    EXPECT_EQ(turnedBy(90), picture.transformed(QTransform().rotate(90)).convertToFormat(kBitmapFormat));
+    EXPECT_EQ(turnedBy(180), picture.mirrored(true, true));
 }
 
 TEST_F(TurnedObjectTest, MirroringShowsTheObjectMirroredWithinItsBounds) {
     const QRect bounds(10, 10, 30, 20);
     // A uniform grey canvas makes the picture beneath look the same when mirrored, so mirroring
     // the whole upright result is a fair expectation.
-    const QImage plain = SolidBitmap(90, 70, qRgb(40, 40, 40));
+    composed = SolidBitmap(90, 70, qRgb(40, 40, 40));
     const QImage picture = RandomBitmap(11, 9, random), mask = RandomBitmap(30, 20, random);
-    const QImage upright = RenderObject(plain, bounds, picture, mask, 2, scratch);
-    // The positional fields are bounds, angle, mirroredAcross and mirroredUpDown.
-    Placement mirrored{bounds, 0, true, false};
-    EXPECT_EQ(RenderTurnedObject(plain, mirrored, picture, mask, 2, scratch), upright.mirrored(true, false));
-    mirrored = {bounds, 0, true, true};
-    EXPECT_EQ(RenderTurnedObject(plain, mirrored, picture, mask, 2, scratch), upright.mirrored(true, true));
+    const QImage upright = Upright(bounds, picture, mask);
+    const auto mirrored = [&](bool across, bool upDown) {
+        return Turned({.bounds = bounds, .mirroredAcross = across, .mirroredUpDown = upDown}, picture, mask);
+    };
+    EXPECT_EQ(mirrored(true, false), upright.mirrored(true, false));
+    EXPECT_EQ(mirrored(true, true), upright.mirrored(true, true));
 }
 
 TEST_F(TurnedObjectTest, ShownRectHoldsEveryPixelTheObjectCovers) {
-    std::uniform_int_distribution<int> side(1, 40);
-    std::uniform_real_distribution<double> angle(0, 360);
     for (int round = 0; round < 40; ++round) {
-        const Placement placement{.bounds = QRect(0, 0, side(random), side(random)), .angle = angle(random)};
+        const QRect bounds(0, 0, RandomInt(1, 40), RandomInt(1, 40));
+        const Placement placement{.bounds = bounds, .angle = RandomAngle()};
         const QRect rect = ShownRect(placement);
         // The scan from -60 to 100 covers any turn of bounds up to 40 x 40 at the origin, whose
         // diagonal is under 57 pixels.
@@ -109,8 +125,7 @@
 
 TEST_F(TurnedObjectTest, ANullMaskShowsWhatLiesBeneath) {
     const Placement placement{.bounds = QRect(-5, 30, 40, 50), .angle = 33};
-    const QImage result =
-        RenderTurnedObject(composed, placement, RandomBitmap(5, 5, random), QImage(), 2, scratch);
+    const QImage result = Turned(placement, RandomBitmap(5, 5, random), QImage());
     // With a null mask, the result must equal the canvas under ShownRect copied into a fresh
     // bitmap of the result's size.
     QImage beneath = MakeBitmap(result.width(), result.height());
@@ -161,20 +176,22 @@
     // The upper object spans x from 50 to 149. The left pixel of its 2 x 1 mask is light and the
     // right one black, so only x from 50 to 99 shows.
     const int upper = card.PlaceObject(QRect(50, 20, 100, 40), SolidBitmap(1, 1, qRgb(4, 5, 6)), halfMask);
-    EXPECT_EQ(TopmostShownAt(card, {60, 30}), upper);
-    EXPECT_EQ(TopmostShownAt(card, {105, 30}), lower); // through the upper one's transparent half
+    // Asks the card as it stands at each call, so the checks after the turn see the turned object.
+    const auto shownAt = [&card](int x, int y) { return TopmostShownAt(card, {x, y}); };
+    EXPECT_EQ(shownAt(60, 30), upper);
+    EXPECT_EQ(shownAt(105, 30), lower); // through the upper one's transparent half
     // 0 is what comes back where no object shows: (120, 30) lies in the hidden half of the upper
     // object and beyond the lower one, and (5, 5) is outside both.
-    EXPECT_EQ(TopmostShownAt(card, {120, 30}), 0);
-    EXPECT_EQ(TopmostShownAt(card, {5, 5}), 0);
+    EXPECT_EQ(shownAt(120, 30), 0);
+    EXPECT_EQ(shownAt(5, 5), 0);
     // Turned a quarter about its centre (100, 40), the upper object's shown half lies above the centre.
     card.SetAngle(upper, 90);
     // Turned clockwise, the left half moves above the centre, and the object now spans y from -10
     // to 89 over x from 80 to 119. (60, 30) falls outside it and into the lower object, while
     // (100, 75) lies in the hidden half, below the lower object.
-    EXPECT_EQ(TopmostShownAt(card, {100, 5}), upper);
-    EXPECT_EQ(TopmostShownAt(card, {60, 30}), lower);
-    EXPECT_EQ(TopmostShownAt(card, {100, 75}), 0);
+    EXPECT_EQ(shownAt(100, 5), upper);
+    EXPECT_EQ(shownAt(60, 30), lower);
+    EXPECT_EQ(shownAt(100, 75), 0);
 }
 
 } // namespace
